The password prompt test in StartPanelTest can hang instead of failing. If the active modal dialog is not the expected QInputDialog, the check inside the timer callback fails, but the dialog stays open and AskSitePassword does not return. A callback that has not run when the test ends can also still refer to the test's dead locals. In addition, the title, prompt text, echo mode and mask of the cancelled prompt are recorded but not compared with anything. A wrong dialog should give an ordinary failure, no callback should outlive the test, and both prompts should be checked fully.

AskSitePassword runs a modal dialog and returns once that dialog closes, so the test has to arrange its answer beforehand. The answer lambda does this with a zero-delay QTimer::singleShot, whose callback runs inside the dialog's event loop. The callback looks up the active modal widget, records what it sees, types a password, and then accepts or rejects the dialog. Everything therefore depends on the callback reaching its last statement, because that statement is what closes the dialog.

The weak point is ASSERT_TRUE(box). A fatal GoogleTest assertion records a failure and returns from the current function, and here the current function is the callback, not the test body. When the cast to QInputDialog gives null, the callback returns early and neither accept nor reject is called. The dialog stays open, its event loop keeps running, and AskSitePassword keeps waiting. The failure is recorded, but the test then blocks until somebody kills the process.

Suppose AskSitePassword opened a QMessageBox by mistake. Under the present lines, qobject_cast gives null, ASSERT_TRUE fails, and the message box remains on screen with nothing left to dismiss it. Under the new lines, the callback reports the failure with ADD_FAILURE and rejects the dialog, so AskSitePassword can return. The test body then continues, and expectSiteLogin adds that seen.answered is false and that the title is empty where "Site Login" is expected. That is a readable failure instead of a stuck run.

I call reject on the modal widget, cast to QDialog, and not close. A QMessageBox can ignore a close event when it has no button that counts as its escape button, while reject ends the dialog directly. QInputDialog derives from QDialog, so one lookup serves both purposes: the QDialog pointer is the one to dismiss, and the narrower cast decides whether it is the expected prompt. The same branch also covers a QInputDialog without a QLineEdit, where the present code calls displayText through a null pointer.

One case stays outside this remedy. If no modal dialog is active when the callback runs, there is nothing to reject, and the callback can only report the failure. If AskSitePassword were waiting in some loop of its own without a modal dialog, the test would still wait with it. The function is documented as a modal login prompt, so I accept that limit and do not add a watchdog timer, which would bring a time limit into a test that has none.

The second problem is the lifetime of the callback. The present singleShot call has no context object, and its callback captures the recording variables by reference. If AskSitePassword returned without running an event loop, the callback would still be pending when the test body ends. A later event loop could then run it, and if a QInputDialog happened to be active at that moment, the callback would write into variables that no longer exist. Passing &parent as the context object removes this risk, because Qt does not run the functor once its context object is destroyed.

The parent is a suitable context here. It is declared first in the test, so it is destroyed after the other locals, and no event loop runs between those destructors. The delay stays zero, so the callback still runs from the dialog's event loop as it does now. A separate QTimer object on the stack would also work, but it would need its own set-up for each prompt, whereas the context argument is a single word in the existing call.

The third problem concerns what is compared. The callback records the title, prompt text, echo mode and displayed mask for both prompts, but the four comparisons run after the first prompt. The second prompt overwrites the recorded values, and the test then checks only that the returned string is empty. If the cancelled prompt came up with the title "Login", the present test would store "Login" in seenTitle and still pass. With the new lines, expectSiteLogin compares "Login" with "Site Login" after the second prompt as well, and the check fails.

Comparing the mask after the second prompt also gives the cancel check more weight. The test wants to show that cancelling discards a typed password, which means something only if a password was typed. Eight mask characters for " secret " prove that the text reached the box before reject was called. The empty result then comes from the cancel, and not from a box that was empty all along.

To make both rounds independent, I gather the recorded values in a small local struct, and answer resets it before it starts the timer. Without the reset, the values of the accepted prompt could satisfy the checks for a cancelled prompt that was never shown. The answered flag states directly whether the callback found its prompt, so a missing dialog is not merely inferred from empty strings. It is set only after both the QInputDialog and its text box have been found.

The comparisons move into one lambda that takes the name of the round and passes it to SCOPED_TRACE. Both rounds share the same lines, so a failure without that trace would not say which prompt was wrong. I prefer this to repeating four comparisons, because the accepted and the cancelled prompt must look the same and one list of expectations states that. The existing expectations keep their values, and the check that each prompt starts with an empty text value stays in the callback.

No production code has to change. With the prompt as documented, the callback finds the dialog and its line edit, types the same text and closes the dialog as before, so I expect the test to pass. The results to pin down are " secret " with its spaces from the accepted prompt, an empty string from the cancelled one, and the same title, prompt text, password echo mode and mask in both. The comments need to explain why the callback rejects an unexpected dialog and why it is tied to the parent, because neither reason is obvious from the calls alone.

@@ -4,7 +4,9 @@
  * existing-site mode, and each switch resets the caption, the password link, the inline error and
  * the text box. Signal spies check where nextRequested and passwordMailRequested come from. The
  * last test drives the modal password prompt from a zero-delay timer, because AskSitePassword does
- * not return until the dialog closes.
+ * not return until the dialog closes. The timer's callback also dismisses a modal dialog that is
+ * not the expected prompt, so that a wrong dialog is reported as a failure and does not hang the
+ * test.
  */
 #include "service/ui/start_panel.h"
 #include "ui/component_names.h"
@@ -104,36 +106,64 @@
 
 TEST(StartPanelTest, PasswordPromptIsMaskedAndCancelGivesNothing) {
     QWidget parent;
-    QString seenTitle, seenPrompt;
-    QLineEdit::EchoMode seenEcho = QLineEdit::Normal;
-    QString seenMask;
+    // What the timer's callback saw in one prompt. answered stays false until the callback has
+    // found the prompt and its text box.
+    struct Seen {
+        bool answered = false;
+        QString title, prompt, mask;
+        QLineEdit::EchoMode echo = QLineEdit::Normal;
+    };
+    Seen seen;
+    // Called after AskSitePassword has returned. The accepted and the cancelled prompt must look
+    // the same; round says in a failure message which of them was wrong.
+    const auto expectSiteLogin = [&](const char* round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(seen.answered);
+        EXPECT_EQ(seen.title, "Site Login");
+        EXPECT_EQ(seen.prompt, "Please Enter Your Password");
+        EXPECT_EQ(seen.echo, QLineEdit::Password);
+        EXPECT_EQ(seen.mask, "********");
+    };
     // Must be called before AskSitePassword. The single-shot timer fires inside the dialog's own
     // event loop, finds the active modal QInputDialog, records its title, prompt and echo mode,
-    // and then accepts or rejects it.
+    // and then accepts or rejects it. The parent is the timer's context object, so a callback
+    // still pending when the test ends is dropped with the parent and never sees dead locals.
     const auto answer = [&](bool accept) {
-        QTimer::singleShot(0, [&, accept] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            seenTitle = box->windowTitle();
-            seenPrompt = box->labelText();
-            seenEcho = box->textEchoMode();
+        // Nothing recorded from an earlier prompt may satisfy the checks of this one.
+        seen = Seen{};
+        QTimer::singleShot(0, &parent, [&, accept] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QInputDialog*>(dialog);
+            auto* line = box ? box->findChild<QLineEdit*>() : nullptr;
+            if (!line) {
+                ADD_FAILURE() << "The active modal widget is not a prompt with a text box.";
+                // A fatal assertion would only leave this callback. AskSitePassword would go on
+                // waiting for the open dialog, so the dialog is dismissed here.
+                if (dialog)
+                    dialog->reject();
+                return;
+            }
+            seen.answered = true;
+            seen.title = box->windowTitle();
+            seen.prompt = box->labelText();
+            seen.echo = box->textEchoMode();
             EXPECT_TRUE(box->textValue().isEmpty());
             // The spaces around the word are kept on purpose: the accepted answer must come back
             // exactly as typed, with no trimming. Its 8 characters show as 8 mask characters.
             box->setTextValue(QStringLiteral(" secret "));
-            seenMask = box->findChild<QLineEdit*>()->displayText();
+            seen.mask = line->displayText();
             accept ? box->accept() : box->reject();
         });
     };
     answer(true);
     EXPECT_EQ(AskSitePassword(&parent), " secret ");
-    EXPECT_EQ(seenTitle, "Site Login");
-    EXPECT_EQ(seenPrompt, "Please Enter Your Password");
-    EXPECT_EQ(seenEcho, QLineEdit::Password);
-    EXPECT_EQ(seenMask, "********");
+    expectSiteLogin("accepted prompt");
     answer(false);
     // Rejecting the dialog makes AskSitePassword return an empty string.
     EXPECT_TRUE(AskSitePassword(&parent).isEmpty());
+    // The mask shows that a password was typed into this prompt too, so the empty answer comes
+    // from the cancel and not from an empty box.
+    expectSiteLogin("cancelled prompt");
 }
 
 } // namespace
